The builders behind `makeAdapterParameterMap` and `makeModuleParameterMap` each fill a table entry by hand: blank it, copy the record, set address, count and kind, and attach the project value. That sequence stands five times. The rules for who gets a project value are split between a helper and the family builder, where they are tangled with the choice of kind. Please rewrite this part so that entries are filled in one way and the value rules stand together, because a builder that misses a step silently corrupts an upload. The tables and the uploaded results must stay exactly as they are.

Five builders produce entries today: the one for coupler parameters, the one for the common module area, the one for channel parameters, the one for family parameters and the one for motion parameters. Each takes a reference from `map[record.TextId]`, assigns `ParameterEntry()` to it, copies the record, and then sets `address`, `count` and `kind`. Four of them also attach a project value. The sequence is the same in all five, yet nothing but habit keeps the copies alike.

The blanking step is the easiest one to lose. A `TextId` can already be in the map when a later record with the same name arrives, and `operator[]` then returns the old entry. Without the assignment, a leftover `offset` or `value` would survive into the new entry. The reason for the step is explained only in the coupler builder; the other four repeat the statement without a word about why it matters.

The rules about the project value are scattered as well. `writableValue` checks `isWritable()` and looks the value up without inserting a key. The family builder adds a second condition around its call, because an error code must have no value even if its record is writable. `applyUploaded` then tests `isWritable()` again beside the test for an empty value. Someone asking which entries an upload can write has to put three places together.

I want one function that enters a record and returns the entry, and I call it `placeRecord`. It takes the map, the record, the kind, the address, the count and the value map to look in. It blanks the entry, fills it, and attaches the value only when the record is writable and the kind is not `ErrorCodeKind`. This absorbs `writableValue`, so that helper goes away rather than staying as a second route to the same pointer.

The lookup has to keep its present manner. `values.value(record.TextId)` on a const reference returns an empty pointer for an absent key and does not insert one, so the project's map is not changed by building a table. If `values` were a non-const reference and I used `operator[]` there, empty pointers could enter a coupler. The comment that explains this moves into the new function with the lookup.

Moving the error code condition into the shared function cannot affect the other builders, because only the family builder ever chooses `ErrorCodeKind`. A coupler parameter displayed as an error code is entered as `CouplerParameterKind`, so it still receives its value if it is writable. Testing the kind rather than `record.isErrorCode()` is what preserves that difference, and I keep the test on the kind deliberately.

The common module parameters have no value today, whether or not they are writable. I keep that by giving `placeRecord` an empty `ProjectValueMap` for them, since every lookup in it yields an empty pointer. The alternative is a pointer parameter that may be null, but that would add a branch for one caller. An empty map expresses the same thing without a special case.

`offset` stays outside the parameter list. Only the channel builder sets it, and a further integer next to `address` and `count` would make the arguments easier to swap by mistake. The function returns the entry by reference, so the channel builder assigns `start` to `entry.offset` afterwards. For the same reason I type the kind as `ParameterKind`, which the compiler does not accept from a plain integer.

The family builder needs more than the shared function, because its decision is nested. It computes `applies` first, then tests `record.isIO()` and `!applies` in two separate branches, and changes `count` and `kind` along the way. Both branches skip the same records: IO records that do not apply to the module. That check can stand once at the top of the loop, before the record's kind is considered. Records without an IO type are still entered for every module of the family.

What remains is a pure mapping from record to kind, and it becomes `familyKind`. A group gives `GroupKind`. An IO record gives `ModuleParameterKind` when it is a union and `PerChannelKind` otherwise. Any other record gives `ErrorCodeKind` or `ModuleParameterKind`. The order of these tests matters: a record that has an IO type and is also displayed as an error code is treated as per-channel today, so IO must be tested before `isErrorCode()`. The count then follows from the kind: `channel_count` for `PerChannelKind`, and `record.Length` for the rest.

Take a writable AI record that is neither a group nor a union, with `Length` 1, on an analog module with 4 inputs. The present code finds that it applies, sets `count` to 4 and `kind` to `PerChannelKind`, and attaches the module's value. With the new code the skip check passes, `familyKind` returns `PerChannelKind`, the count is again 4, and `placeRecord` attaches the same pointer. If the record is a union with `Length` 8, both versions give a count of 8 and `ModuleParameterKind`. A writable error code without an IO type gets `ErrorCodeKind` and an empty value in both.

The motion builder keeps its address arithmetic and both comments. On axis 2, a record at 0x10 goes to 0x210 with the step of 256, and one at 0x6040 goes to 0x7040 with the step of 2048; this holds before and after. The two branches that set count and kind become two conditional expressions on `isMotionGroup()`. A motion group still gets `SubIndex` as its count and any other record gets `Length`.

In `applyUploaded`, the `isWritable()` test becomes redundant. An entry now holds a value only if `placeRecord` found its record writable, and the map passed there comes from these same builders. I therefore leave the test for an empty value and the test for uploaded words, with a short comment that says where the rule is kept. Callers such as the device commands and the station monitor use the same functions with the same signatures, so nothing outside has to change.

Since the intention is identical tables, a test should compare whole entries rather than single fields. The useful cases are a repeated `TextId` where the first entry had a nonzero `offset`, a writable error code in a family group, a writable common parameter, and an IO record on a module without matching points. The first must end with the later record's data at the earlier position, the next two must have no value, and the last must be absent. I would also check that building a table adds no key to the coupler's value maps. The existing map tests probably cover part of this, and they should pass without being touched.

@@ -34,12 +34,25 @@
     return ordered;
 }
 
-// The project value of a writable record; an absent key gives an empty value and leaves the
-// project's map as it is, so no empty pointer ever enters a coupler or module.
-static ProjectValue::project_value_t writableValue(const ModbusParameterAddress &record,
-                                                   const ProjectValueMap &values)
-{
-    return record.isWritable() ? values.value(record.TextId) : ProjectValue::project_value_t();
+// Enters a record under its TextId and returns the entry. All builders go through here, so the
+// rules for what an entry holds stand in one place; `values` is where its project value is kept.
+static ParameterEntry &placeRecord(ParameterMap &map, const ModbusParameterAddress &record, ParameterKind kind,
+                                   qint32 address, qint32 count, const ProjectValueMap &values)
+{
+    ParameterEntry &entry = map[record.TextId];
+    // Starts from a blank entry, so nothing survives from an earlier record with the same
+    // TextId; offset, for instance, is not set here.
+    entry = ParameterEntry();
+    entry.record = record;
+    entry.address = address;
+    entry.count = count;
+    entry.kind = kind;
+    // Only a writable record gets a value. An error code stays without one even if its record is
+    // writable, so an upload cannot store it in the project. An absent key gives an empty value
+    // and leaves the project's map as it is, so no empty pointer ever enters a coupler or module.
+    if (record.isWritable() && kind != ErrorCodeKind)
+        entry.value = values.value(record.TextId);
+    return entry;
 }
 
 ParameterMap makeAdapterParameterMap(const NetworkAdapter::network_adapter_t &coupler)
@@ -48,15 +61,8 @@
     for (const ModbusParameterAddress &record : ModbusAddressCollection::instance()->couplerParameters) {
         if (!record.appliesToModel(coupler->modelCode))
             continue;
-        ParameterEntry &entry = map[record.TextId];
-        // Starts from a blank entry, so nothing survives from an earlier record with the same
-        // TextId; offset, for instance, is not set below.
-        entry = ParameterEntry();
-        entry.record = record;
-        entry.address = record.Address;
-        entry.count = record.Length;
-        entry.kind = record.isGroup() ? GroupKind : CouplerParameterKind;
-        entry.value = writableValue(record, coupler->couplerParameterValues);
+        placeRecord(map, record, record.isGroup() ? GroupKind : CouplerParameterKind, record.Address,
+                    record.Length, coupler->couplerParameterValues);
     }
     return map;
 }
@@ -67,12 +73,9 @@
 {
     const ModbusParameterGroup &group = ModbusAddressCollection::instance()->moduleParameters;
     for (const ModbusParameterAddress &record : group.parameters) {
-        ParameterEntry &entry = map[record.TextId];
-        entry = ParameterEntry();
-        entry.record = record;
-        entry.address = group.address(slot, record.Address);
-        entry.count = record.Length;
-        entry.kind = ModuleParameterKind;
+        // The empty map keeps even a writable record without a value.
+        placeRecord(map, record, ModuleParameterKind, group.address(slot, record.Address), record.Length,
+                    ProjectValueMap());
     }
 }
 
@@ -85,18 +88,27 @@
         int start = 0;
         int channels = 0;
         remote_io_utils::channel_range(coupler, module, record, start, channels);
-        ParameterEntry &entry = map[record.TextId];
-        entry = ParameterEntry();
-        entry.record = record;
         // The address does not depend on the slot: the modules share the register area, and offset
         // marks where this module's part begins, in points for a binary record and in words
         // otherwise.
-        entry.address = record.Address;
+        ParameterEntry &entry = placeRecord(map, record, record.isBinary() ? BinaryChannelKind : ChannelKind,
+                                            record.Address, remote_io_utils::channel_count(record, module),
+                                            coupler->channelParameterValues);
         entry.offset = start;
-        entry.count = remote_io_utils::channel_count(record, module);
-        entry.kind = record.isBinary() ? BinaryChannelKind : ChannelKind;
-        entry.value = writableValue(record, coupler->channelParameterValues);
-    }
+    }
+}
+
+// The kind of a family record. The IO type is tested before the error code display, so an error
+// code with an IO type counts as a channel parameter.
+static ParameterKind familyKind(const ModbusParameterAddress &record)
+{
+    if (record.isGroup())
+        return GroupKind;
+    // A union record keeps its Length and is handled as one block of the module, not as one item
+    // per channel.
+    if (record.isIO())
+        return record.isUnion() ? ModuleParameterKind : PerChannelKind;
+    return record.isErrorCode() ? ErrorCodeKind : ModuleParameterKind;
 }
 
 static void addFamilyParameters(ParameterMap &map, const ModbusParameterGroup &group,
@@ -104,37 +116,12 @@
 {
     const ProjectValueMap values = module->projectValues();
     for (const ModbusParameterAddress &record : group.parameters) {
-        // Decides for IO records only; a record without an IO type is entered for every module of
-        // the family.
-        const bool applies = remote_io_utils::applies_to_module(record, module);
-        int count = record.Length;
-        int kind = ModuleParameterKind;
-        if (record.isGroup()) {
-            if (record.isIO() && !applies)
-                continue;
-            kind = GroupKind;
-        } else if (record.isIO()) {
-            if (!applies)
-                continue;
-            // A union record keeps its Length and is handled as one block of the module, not as
-            // one item per channel.
-            if (!record.isUnion()) {
-                count = remote_io_utils::channel_count(record, module);
-                kind = PerChannelKind;
-            }
-        } else if (record.isErrorCode()) {
-            kind = ErrorCodeKind;
-        }
-        ParameterEntry &entry = map[record.TextId];
-        entry = ParameterEntry();
-        entry.record = record;
-        entry.address = group.address(slot, record.Address);
-        entry.count = count;
-        entry.kind = kind;
-        // An error code stays without a value even if its record is writable, so an upload cannot
-        // store it in the project.
-        if (kind != ErrorCodeKind)
-            entry.value = writableValue(record, values);
+        // A record without an IO type is entered for every module of the family.
+        if (record.isIO() && !remote_io_utils::applies_to_module(record, module))
+            continue;
+        const ParameterKind kind = familyKind(record);
+        const int count = kind == PerChannelKind ? remote_io_utils::channel_count(record, module) : record.Length;
+        placeRecord(map, record, kind, group.address(slot, record.Address), count, values);
     }
 }
 
@@ -148,22 +135,14 @@
     const int axis = std::max(coupler->axisIndex(module), 0);
     const ProjectValueMap values = module->projectValues();
     for (const ModbusParameterAddress &record : ModbusAddressCollection::instance()->motionParameters.parameters) {
-        ParameterEntry &entry = map[record.TextId];
-        entry = ParameterEntry();
-        entry.record = record;
         // On axis 2, a record at 0x10 moves by 512 to 0x210, and one at 0x6040 moves by 4096 to
         // 0x7040. Address 0x6000 itself still uses the step of 256.
-        entry.address = record.Address + axis * (record.Address <= LowWindowEnd ? 256 : 2048);
-        if (record.isMotionGroup()) {
-            // This count is the SubIndex, not a number of words; applyUploaded works out the word
-            // count for motion groups separately.
-            entry.count = qint32(record.SubIndex);
-            entry.kind = MotionGroupKind;
-        } else {
-            entry.count = record.Length;
-            entry.kind = MotionKind;
-        }
-        entry.value = writableValue(record, values);
+        const qint32 address = record.Address + axis * (record.Address <= LowWindowEnd ? 256 : 2048);
+        // The count of a motion group is the SubIndex, not a number of words; applyUploaded works
+        // out the word count for motion groups separately.
+        const bool isGroup = record.isMotionGroup();
+        placeRecord(map, record, isGroup ? MotionGroupKind : MotionKind, address,
+                    isGroup ? qint32(record.SubIndex) : record.Length, values);
     }
 }
 
@@ -246,7 +225,8 @@
 {
     for (const QString &name : map.names()) {
         const ParameterEntry entry = map.value(name);
-        if (!entry.record.isWritable() || !entry.value || !uploaded.contains(name))
+        // placeRecord gives a value to writable records only, so a read-only one stops here too.
+        if (!entry.value || !uploaded.contains(name))
             continue;
         const std::vector<quint16> &words = uploaded[name];
         // An empty result leaves the project value untouched.
